Reads of files and descriptors, and the current directory lookup, return their failures as `IoError` values, but a buffer that cannot be allocated still escapes as a C++ exception. Callers that check the result never see that failure. It should come back as an I/O error of kind `OutOfMemory`.

The size given for an oversized file is also misleading when the file grows while it is being read: it is the number of bytes that happened to be read, just past the limit. Report the file's current size where that is larger, so that the user learns how big the file really is.

Two kinds of failure are reported badly here, and both belong to the same promise: a caller that checks the returned `IoResult` should learn what went wrong. One failure bypasses the result entirely, because it is a C++ exception. The other arrives as a proper error, but carries a number that says little about the file.

The exception comes from the buffers. `read_capped` grows its `content` string with a plain `content.resize(...)`, and `current_dir` both constructs a 256-byte string and doubles it with `buffer.resize(buffer.size() * 2)`. When the allocation fails, `std::string` throws `std::bad_alloc`, or `std::length_error` if the requested size is above what a string can hold. Nothing around these calls catches either, while a failed `read_until_full` or `getcwd` right next to them becomes an `IoError`.

The read buffer is where this matters most, because its size follows the input. Its first size is derived from the expected file size, and later rounds double it up to the cap. With a cap of 10000 and no known size, the sizes are 4096, 8192 and 10000. A large file under a generous limit therefore asks for a large block, and growing a string needs room for the old and the new block at the same time. The 256 bytes in `current_dir` are unlikely to fail, but that function returns the same result type and should behave the same way.

I want one small helper, `resize_buffer`, that performs the resize and turns both exceptions into an error of kind `IoErrorKind::OutOfMemory`. That kind already exists, so nothing outside this code has to learn a new one. Catching `std::length_error` together with `std::bad_alloc` is deliberate: to the caller, both mean that the buffer cannot be had. Other exceptions are not caught, since `resize` on a string of `char` has no other expected way to fail.

For the content of the error there are two candidates. The error library has `ReserveError`, meant for a collection that cannot reserve memory, and it could be attached through `with_payload`. That needs a `std::unique_ptr`, so a heap allocation would take place while handling a failed allocation, and it could throw again from inside the helper. `with_message` takes a static string and needs no payload object. I choose that, with the text "memory allocation failed", which is also what `ReserveError` displays.

A try block around the whole of each public function would be the other obvious shape. It would cover more code than the failure needs and would have to be repeated per function. Wrapping only the resize keeps the handler next to its cause, and the call sites then look like every other fallible step here: test the result, then `return take_error(grown)`.

As a concrete case, take a cap of 10000, an expected size of 0, and memory that runs out on the second round. Today the first 4096 bytes are read, the resize to 8192 throws, and the exception leaves `read_capped` and goes on up the stack. With the helper, the same resize returns an error of kind `OutOfMemory`, and `read_capped` hands it on. The bytes already read are dropped, exactly as they are when a later read fails.

In `current_dir`, I restructure the loop so that the first allocation goes through the helper as well. A `room` variable starts at 256, each round resizes to `room` and then calls `getcwd`, and only `ERANGE` doubles `room` and goes round again. The order matters for `errno`: it is inspected directly after `getcwd`, with no allocation in between that might overwrite it. A path that fits in 256 bytes still takes one call, and any other `errno` value is still returned through `last_os_error()`.

The second problem is the reported size. When `read_regular_file` finds more content than the limit after reading, it passes `content->size()` to `file_too_large`. A read stops one byte past the limit, so that number is always `limit + 1`, however large the file has become. `read_regular_file_head` has a similar weakness: it takes the larger of the recorded size and `limit + 1`, and the recorded size may be stale by then.

Suppose the limit is 100, the file has 80 bytes when it is opened, and another process has appended up to 5000 bytes by the time the read finishes. Today both functions work with 101 as the size. Somebody deciding whether the limit is slightly too tight or the file is out of control gets the wrong impression from that. With a fresh look at the descriptor, both report 5000.

That look belongs in a second helper, `size_past_limit`, which starts from the larger of the recorded size and the bytes seen, calls `fstat` on the open descriptor, and takes the result only if it is larger still. Asking the descriptor rather than the path keeps the answer tied to the file whose content was read, even if the directory entry has been replaced. Taking the maximum also means that the reported size never falls below what was actually read. Files under /proc often claim size 0, so for such a file with a limit of 100 the answer stays 101. If the file is truncated in the meantime, the earlier size stands.

A failing `fstat` at this point must not replace the real finding. The file is already known to exceed the limit, and that is what the caller has to hear, so the helper falls back to the numbers it has. In `read_regular_file_head`, the size must be computed before `head.bytes` is cut to `limit`, because afterwards the string no longer includes the extra byte. The additional system call happens only when content went past the limit, so ordinary reads within the limit do not pay for it.

For callers, the signatures stay as they are. The loose ref reader passes `head->size` on to `file_too_large`, so it picks up the better number without any work of its own. Callers that test the result will treat a memory shortage like any other failed read. One that picks out particular kinds, such as a missing file, probably sends `OutOfMemory` down its general error path, which is what I want, but that is worth checking.

Tests should pin down the `OutOfMemory` kind by reading in a child process whose address space is restricted with `setrlimit`, so that the failure is real and does not disturb the other cases. A /proc file longer than a small limit should report exactly one byte past that limit, which covers the fallback when the size is recorded as 0. The growing file is harder, since the growth has to fall between the opening and the end of the read; a writer thread could provoke it, but not reliably. A head read of an unchanged 5000-byte file with limit 100 should still give 100 bytes, `complete` false and size 5000.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,22 @@
         IoError::with_text(IoErrorKind::InvalidInput,
                            fmt::format("Refusing to read \"{}\" as it is not a regular file",
                                        bstr::to_lossy_utf8(path))));
+}
+
+// Resizes `buffer`; memory that cannot be had is an `OutOfMemory` error like any other failure
+// here, not an exception. On failure the buffer keeps its former content.
+error::IoResult<void> resize_buffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The allocator refused; reported below.
+    } catch (const std::length_error&) {
+        // More than any string can hold, which means the same to the caller.
+    }
+    // A static message, because an error payload would itself need an allocation.
+    return std::unexpected(
+        IoError::with_message(IoErrorKind::OutOfMemory, "memory allocation failed"));
 }
 
 // Reads to the end of input, at most `cap` bytes, starting with room for
@@ -55,7 +73,10 @@
         if (used == content.size()) {
             // Later rounds double the buffer up to the cap, as in 4096, 8192, 10000 for a cap of
             // 10000. The first round needs its own size, since doubling zero would never grow.
-            content.resize(used == 0 ? first : std::min(cap, used * 2));
+            std::size_t room = used == 0 ? first : std::min(cap, used * 2);
+            if (auto grown = resize_buffer(content, room); !grown) {
+                return take_error(grown);
+            }
         }
         auto got = read_until_full(fd, std::span(content.data() + used, content.size() - used));
         if (!got) {
@@ -112,6 +133,21 @@
     std::uint64_t size;
 };
 
+// The size to report for a file that turned out to exceed its limit after `seen` bytes were read.
+// Reading stops one byte past the limit, so `seen` alone says little about a file that has grown.
+// If the size was 80 at opening, the limit is 100 and the file now has 5000 bytes, 5000 is
+// reported.
+std::uint64_t size_past_limit(const OpenedFile& file, std::size_t seen) {
+    // Never less than what was read: files under /proc often report size 0.
+    std::uint64_t size = std::max<std::uint64_t>(file.size, seen);
+    struct stat now {};
+    // A failure here must not hide that the file is too large, so the known numbers stand then.
+    if (::fstat(file.fd.get(), &now) == 0) {
+        size = std::max(size, static_cast<std::uint64_t>(now.st_size));
+    }
+    return size;
+}
+
 // The regular file at `path`, opened for reading, with its size.
 error::IoResult<OpenedFile> open_regular_file(const std::string& path) {
     // c_str() would end at the NUL, and a different, shorter path would be opened.
@@ -160,11 +196,11 @@
     }
     FileHead head{std::move(*content), true, file->size};
     if (head.bytes.size() > limit) {
+        // The recorded size may be out of date. Taken before the cut, while the count still
+        // includes the byte past the limit.
+        head.size = size_past_limit(*file, head.bytes.size());
         head.bytes.resize(limit);
         head.complete = false;
-        // The recorded size may be out of date. If it was 80, the limit is 100 and 101 bytes
-        // arrived, 101 is reported.
-        head.size = std::max<std::uint64_t>(file->size, limit + 1);
     }
     return head;
 }
@@ -184,8 +220,9 @@
         return take_error(content);
     }
     if (content->size() > limit) {
-        // The file grew after its size was taken.
-        return std::unexpected(file_too_large(path, limit, content->size()));
+        // The file grew after its size was taken, or its recorded size was never true.
+        std::uint64_t size = size_past_limit(*file, content->size());
+        return std::unexpected(file_too_large(path, limit, size));
     }
     return std::move(*content);
 }
@@ -213,14 +250,21 @@
 }
 
 error::IoResult<std::string> current_dir() {
-    std::string buffer(256, '\0');
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    std::string buffer;
+    std::size_t room = 256;
+    while (true) {
+        if (auto grown = resize_buffer(buffer, room); !grown) {
+            return take_error(grown);
+        }
+        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+            break;
+        }
         // ERANGE means only that the buffer is too small, so it doubles from 256 until the path
         // and its NUL fit.
         if (errno != ERANGE) {
             return std::unexpected(error::IoError::last_os_error());
         }
-        buffer.resize(buffer.size() * 2);
+        room *= 2;
     }
     buffer.resize(buffer.find('\0'));
     return buffer;
